When a shortcut's target is stored with 8.3 names, for example `C:\PROGRA~1\App\app.exe`, `GetPath` hands those short names back, although the `ShellLink` interface promises the target in long form. The same happens when a variable in the target expands to a short folder name. Callers then show cryptic paths, and comparisons with long paths fail.

`GetPath` should report the long names of an absolute target as far as the file system knows them, including when the file itself is gone but its folder still exists. Relative targets must come back as they are, and saving must still write the target as stored.

`GetPath` currently passes `content_.target` straight to `Cut`, so its answer is the stored text, limited only by the caller's capacity. That text comes from `LnkTargetPath` in `Load` or from the caller in `SetPath`. Nothing between those points and the getter looks at 8.3 names. The interface comment for `GetPath` says it reports the target in long form, so this implementation falls short whenever the stored text contains a name such as `PROGRA~1`.

The short names have two sources. A shortcut file can simply hold them, or `SetPath` can receive them. The less obvious source is variable expansion: `Load` gives `LnkTargetPath` a `getVariable` callback, and a variable such as the temp folder can itself hold an 8.3 path. In that case the file contains no short name at all, yet the reported target does.

The tool for the conversion is already at hand. The link holds `fs_`, and `FileSystem` offers `LongPathName`, which returns the long path of an existing path and an empty string for one that does not exist. I therefore need neither a new dependency nor a constructor argument. The empty answer for a missing path does matter, because a shortcut whose target was deleted or moved is an ordinary thing to load.

I convert in `GetPath` rather than in `Load`. Converting in `Load` would put the long text into `content_`, and a later `Save` would then write a different target from the one that was read, merely because the file was opened on a machine that knew the long name. It would also miss a target given through `SetPath`. With the conversion in the getter, both sources are covered, `content_` stays as it was filled, and `Save` encodes the same content as before.

For a missing file, a single query on the whole path is not enough. With `C:\PROGRA~1\gone\old.exe`, where only `C:\PROGRA~1` still exists, the file system answers with an empty string, although the short part could be resolved. So the new helper `LongForm` retries with shorter prefixes, cutting at the previous backslash each time, and puts the rest back as written. Here it asks for the whole path, then `C:\PROGRA~1\gone`, then `C:\PROGRA~1`. The last query gives `C:\Program Files`, so the result is `C:\Program Files\gone\old.exe`. Today the answer is the stored text with `PROGRA~1` in it.

The search only makes sense while the prefix still contains a `~`. Once the first `~` lies outside the prefix, no generated short name of the usual form is left to resolve, and the loop stops. This also means that a target without `~` causes no file system query at all, which keeps the common case as cheap as it is now. That is useful for targets on network shares, where a query can be slow.

The loop must also end for odd input. Each pass searches for a backslash strictly before the current `end`, so `end` shrinks every time, and the loop also stops when `rfind` returns `npos`. That second check matters for a text like `~:\x`, which passes the simple drive test but has its `~` at index 0. Without the check, `npos` would count as a position after the `~`, and the loop would start over with the whole text.

Relative targets need separate treatment. A link can carry only a relative path, and asking the file system about `APPDIR~1\app.exe` would resolve it against the current directory of the process, which has nothing to do with the shortcut. `IsAbsolutePath` therefore accepts a drive followed by a colon and a backslash, or a leading double backslash, and everything else is returned unchanged. An empty target fails both tests, so it still comes back empty.

The order of conversion and cutting matters too. If the text were cut first, the file system would be asked about a damaged path. So the long form is made first and the capacity applies to it. For `C:\PROGRA~1\App\app.exe`, which has 23 characters, a capacity of 24 returns the whole text today. The long form `C:\Program Files\App\app.exe` has 28 characters, so the same capacity now returns its first 23, ending in `\App\ap`. A caller with a tight buffer could notice this, but it is what a long-form answer in a fixed buffer implies.

One consequence is that `GetPath` now depends on the state of the disk when it is called. Two calls can differ if the target's folder is renamed in between, and the `FileSystem` is used by a getter as well as by `Load` and `Save`. The comments should say this. `GetWorkingDirectory` and `GetArguments` keep returning their stored text, since the interface promises a long form only for the target.

Tests should cover an existing target with a short folder name, the missing-file case above, and a target whose short names are entirely unknown, which must come back as written. They should also cover a relative target containing `~`, a capacity that cuts the long text, and a target set through `SetPath`. A further test should call `GetPath` between `Load` and `Save` and check that the saved shortcut still holds the short names. The in-memory file system probably supports short names well enough for this, but that still has to be checked.

@@ -3,8 +3,9 @@
  * FileSystem instead of the shell. Load reads and decodes a file, then fills the content with the
  * resolved target path and the stored texts. The Set methods overwrite single fields, and Save
  * encodes the current content and writes it out. The Get methods copy fields out, shortened to a
- * caller's buffer capacity. A link from CreateLink starts with empty content, so Save without Load
- * or Set writes a shortcut to an empty target.
+ * caller's buffer capacity; GetPath first replaces the 8.3 names of an absolute target by the long
+ * names the FileSystem knows, while the content keeps the target as stored. A link from CreateLink
+ * starts with empty content, so Save without Load or Set writes a shortcut to an empty target.
  */
 #include "platform/lnk/LnkShellLinks.h"
 
@@ -23,6 +24,31 @@
 // Texts handed to the shell end at their first zero, as a C string does.
 std::string AsCString(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// "C:\dir" and "\\server\share" name the same place whatever the current directory is; "dir\file",
+// "\dir" and "C:dir" do not.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
+  return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The path with its 8.3 names replaced by the long ones, as far as the file system knows them:
+// "C:\PROGRA~1\app.exe" becomes "C:\Program Files\app.exe". A relative path comes back as it is,
+// because the file system would look for it in the current directory, not beside the shortcut.
+std::string LongForm(platform::FileSystem& fs, const std::string& path) {
+  if (!IsAbsolutePath(path)) return path;
+  // LongPathName gives "" for a path that does not exist. A missing file is then retried by its
+  // folder, that folder's parent and so on, and the missing rest is put back as written. Once no
+  // "~" is left in the part asked for, there is no short name to replace.
+  const size_t tilde = path.find('~');
+  size_t end = path.size();
+  while (end != std::string::npos && tilde < end) {
+    const std::string known = fs.LongPathName(path.substr(0, end));
+    if (!known.empty()) return known + path.substr(end);
+    end = path.rfind('\\', end - 1);
+  }
+  return path;
+}
+
 class LnkShellLink : public platform::ShellLink {
  public:
   LnkShellLink(platform::FileSystem& fs, const platform::CodePage& cp, platform::Environment* env)
@@ -39,6 +65,8 @@
     // leaves as written in the target.
     auto getVariable = [this](const std::string& name) { return env_ ? env_->GetVariable(name) : std::string(); };
     content_ = LnkContent{};
+    // 8.3 names, from the file or from a variable's value, stay in the stored target, so that Save
+    // does not rewrite them; GetPath answers with the long ones.
     content_.target = LnkTargetPath(*link, getVariable);
     content_.arguments = link->arguments;
     content_.description = link->description;
@@ -48,16 +76,22 @@
     return true;
   }
   // Writes whatever content_ holds, from Load or the setters, and reports the FileSystem's result.
+  // The target goes out as stored, not in the long form that GetPath reports.
   bool Save(const std::string& file) override { return fs_.WriteFile(file, EncodeLnk(content_, cp_)); }
 
-  std::optional<std::string> GetPath(int capacity) override { return Cut(content_.target, capacity); }
+  // The long form is made before the cut, so the capacity applies to the long names. Each call
+  // asks the file system anew: the answer follows a target that appears or goes away.
+  std::optional<std::string> GetPath(int capacity) override {
+    return Cut(LongForm(fs_, content_.target), capacity);
+  }
   std::optional<std::string> GetWorkingDirectory(int capacity) override {
     return Cut(content_.workingDirectory, capacity);
   }
   std::optional<std::string> GetArguments(int capacity) override { return Cut(content_.arguments, capacity); }
 
   bool SetPath(const std::string& path) override {
-    // "a\0b" is stored as "a"; a text with no zero has find give npos and is kept whole.
+    // "a\0b" is stored as "a"; a text with no zero has find give npos and is kept whole. 8.3 names
+    // are stored as given, as in Load.
     content_.target = AsCString(path);
     return true;
   }
@@ -80,6 +114,7 @@
   }
 
  private:
+  // Used by Load and Save for the shortcut file, and by GetPath for the long names of the target.
   platform::FileSystem& fs_;
   // Held by reference: the FileSystem and CodePage given to LnkShellLinks must outlive every link
   // it creates.
